A time value can hold a second or more in its nanoseconds field, for example after it is read from a wire Timestamp. Adding two such values of the same sign gives the right sum. Subtraction, comparison, conversion to a TimeInterval and rounding to seconds give wrong answers, sometimes with the wrong sign. These operations should treat the excess nanoseconds as whole seconds, so that delays and offsets come out right. The stored value and its wire octets must stay as received. An addition or subtraction operand that reaches 2^48 seconds through its nanoseconds should also be logged as too large.

A PTP2_Time_T is meant to have fewer than 10^9 nanoseconds, but nothing on the way in guarantees it. PTP2_Time_T_fromTimestamp passes the raw 32-bit nanoseconds field straight on, and that field can hold up to 4294967295, which is a little over 4 seconds. The operations that read such a value disagree about what it means.

addMagnitudes already copes. It adds both nanosecond fields in 64 bits and carries ns / NS into the seconds, so a large field on either side ends up in the right place. The other readers compare or subtract seconds and nanoseconds as separate fields, which is correct only when the nanoseconds are below one second.

subtractMagnitudes shows the problem best. Take 5 s 1200000000 ns minus 6 s 0 ns, which should be +200000000 ns. The present test sees 5 < 6, decides that the first operand is smaller and swaps them. It then borrows a second: s goes from 1 to 0, and NS - nb + na is 1000000000 - 1200000000, which wraps and is cut to 4094967296 by the u32 cast. The stored result is negative, with 0 s and 4094967296 ns, so both its sign and its size are wrong.

The remaining readers fail in their own ways. PTP2_Time_T_isGreater says that 0 s 3000000000 ns is not greater than 1 s 0 ns, because it looks at the seconds first. PTP2_Time_T_roundToSeconds adds at most one second for the nanoseconds, so 3 s 2600000000 ns gives 4 instead of 6.

PTP2_Time_T_toTimeInterval tests for saturation against 140737 s and 488355328 ns. A value of 140736 s 4000000000 ns passes that test, although it stands for 140740 s. The shift by 16 then sets the top bit, and the cast gives -9223207433709551616 for a positive time. The right answer is INT64_MAX.

The obvious alternative is to carry once, when the value is built in PTP2_Time_T_fromTimestamp. I decide against it for two reasons. A timestamp that is read and written out again would no longer have the octets it arrived with, and I do not want an arithmetic fix to change what goes on the wire. It would also miss values whose fields are written directly, which the comment in PTP2_Time_T_isGreater already allows for when it speaks of a negative zero written straight into the fields.

So the carry belongs where a value is read for calculation. I want one small internal type, Magnitude, holding the seconds and the remaining nanoseconds without the sign, and one function, magnitudeOf, that produces it from a PTP2_Time_T through a const pointer. Each affected operation starts from that result, and the operand itself is not changed. Since the type and its helpers stay in the unnamed namespace, the public declarations remain as they are.

With carried magnitudes the existing subtraction algorithm is right as it stands. Its borrow branch relies on the larger magnitude having at least one more whole second whenever it has fewer nanoseconds, and that holds once both fields are below 10^9. In the example above, the first operand becomes 6 s 200000000 ns, no swap happens, and the result is 0 s 200000000 ns with a positive sign.

Subtraction and comparison need the same ordering, so I put it in one helper, isSmaller, and use it in both places. PTP2_Time_T_isGreater no longer needs its lambda. The rule that two zeros of different sign are equal stays, with isZero applied to the carried values. A value with fewer than 10^9 nanoseconds has a carry of zero, so its magnitude is exactly its two fields, and the ordering gives the same answer as before.

The carry itself has one trap. The seconds are 64-bit, and PTP2_Time_T_add only logs operands of 2^48 seconds or more; it does not reject them. If the seconds are within 4 of the 64-bit maximum, the carry could wrap them to a small number. addMagnitudes detects a wrap in its own sum, but it could not notice one that happened before the call. magnitudeOf therefore returns the largest magnitude when the carry wraps, and a same-sign addition of such a value still saturates.

In PTP2_Time_T_add the two range checks move to the carried seconds. Otherwise 281474976710655 s 1000000000 ns, which really is 2^48 s, would go through a subtraction without any message. The consequence is that a same-sign addition with that operand now logs the in_1 or in_2 line as well as the overflow line. That seems right, because the operand is in fact too large. A difference between out-of-range operands is still only logged and not clamped, as today.

PTP2_Time_T_add reads everything it needs from a and b before it writes res. That has to remain so, because res may be one of the operands: the delay calculation in the datasets code subtracts into its own first operand. Taking both magnitudes and both signs into locals at the top covers this, and it replaces the present copies of the whole structures. The signs stay u8 so that the equality test on them does not change its meaning.

The delay path is also where this matters most. It subtracts a correction, halves the result and converts it to a TimeInterval, so a wrong sign from the subtraction would probably end up in the measured delay. PTP2_Time_T_multiply and PTP2_Time_T_divide are not part of this work. I believe they carry the excess nanoseconds already, but that still has to be checked.

Tests should pin down the subtraction 5 s 1200000000 ns minus 6 s and its reverse, which gives the same size with a negative sign. They should also cover the comparison with 1 s, the rounding of 3 s 2600000000 ns to 6 and of its negative to -6, and the saturation of 140736 s 4000000000 ns for both signs. One case should read a Timestamp with 3000000000 ns, write it back and expect the same ten octets. Another should subtract with res equal to an operand that needs a carry.

@@ -5,6 +5,10 @@
  * agree. Arithmetic results in range are stored through one helper that keeps zero positive, while
  * sums and products out of range go to a saturating one. A timer gets its timeout at init but
  * counts only after a restart.
+ *
+ * A value may hold a second or more in its nanoseconds field, as a received Timestamp can. Addition,
+ * subtraction, comparison, rounding and the TimeInterval conversion count the excess as seconds and
+ * leave the operand as it is.
  */
 #include "ptp2_time.h"
 
@@ -37,41 +41,67 @@
     t->pad_[0] = t->pad_[1] = t->pad_[2] = 0;
 }
 
+// A time value without its sign. nanoseconds is below 10^9, whatever the value it was read from held.
+struct Magnitude {
+    u64 seconds;
+    u32 nanoseconds;
+};
+
+// Reads |t| and carries whole seconds out of the nanoseconds: 5 s 3000000000 ns gives 8 s 0 ns.
+Magnitude magnitudeOf(const PTP2_Time_T *t)
+{
+    Magnitude m;
+    m.seconds = t->seconds_ + t->nanoseconds_ / NS;
+    m.nanoseconds = (u32)(t->nanoseconds_ % NS);
+    // The carry is at most 4 s, but the seconds may be anything up to 2^64 - 1. A sum that wrapped
+    // becomes the largest magnitude, so that it stays out of range instead of coming out small.
+    if (m.seconds < t->seconds_) {
+        m.seconds = UINT64_MAX;
+        m.nanoseconds = (u32)(NS - 1);
+    }
+    return m;
+}
+
+bool isSmaller(const Magnitude &a, const Magnitude &b)
+{
+    return a.seconds < b.seconds || (a.seconds == b.seconds && a.nanoseconds < b.nanoseconds);
+}
+
+bool isZero(const Magnitude &m) { return m.seconds == 0 && m.nanoseconds == 0; }
+
 // Magnitude |a| - |b| for |a| >= |b|, or |b| - |a| negative otherwise.
-void subtractMagnitudes(PTP2_Time_T *res, u64 sa, u32 na, u64 sb, u32 nb)
+void subtractMagnitudes(PTP2_Time_T *res, Magnitude a, Magnitude b)
 {
     // Putting the larger magnitude first keeps the unsigned seconds from wrapping below zero. The
     // result is negative exactly when the operands had to be swapped.
-    bool aLarger = sa > sb || (sa == sb && na >= nb);
-    if (!aLarger) {
-        std::swap(sa, sb);
-        std::swap(na, nb);
-    }
-    u64 s = sa - sb;
+    bool aLarger = !isSmaller(a, b);
+    if (!aLarger)
+        std::swap(a, b);
+    u64 s = a.seconds - b.seconds;
     u32 n;
-    if (na >= nb) {
-        n = na - nb;
+    if (a.nanoseconds >= b.nanoseconds) {
+        n = a.nanoseconds - b.nanoseconds;
     } else {
         // Borrow one second. For 5 s 200 ns less 3 s 700 ns, s starts at 2, n becomes 999999500
         // and s drops to 1. The larger magnitude has the fewer nanoseconds here, so s is at least
         // 1 before the borrow.
-        n = (u32)(NS - nb + na);
+        n = (u32)(NS - b.nanoseconds + a.nanoseconds);
         --s;
     }
     assign(res, s, n, aLarger ? 1 : 0);
 }
 
-void addMagnitudes(PTP2_Time_T *res, u64 sa, u32 na, u64 sb, u32 nb, u8 positive)
+void addMagnitudes(PTP2_Time_T *res, const Magnitude &a, const Magnitude &b, u8 positive)
 {
     // Carry whole seconds out of the nanoseconds: 600000000 + 700000000 gives one second and
     // 300000000 ns.
-    u64 ns = (u64)na + nb;
-    u64 s = sa + ns / NS;
+    u64 ns = (u64)a.nanoseconds + b.nanoseconds;
+    u64 s = a.seconds + ns / NS;
     // Operands with seconds of 2^48 or more are only logged by the caller, so even the 64-bit sum
     // can wrap. A sum smaller than its input reveals that, and the result saturates instead of
     // coming out small.
-    bool overflow = s < sa;
-    u64 sum = s + sb;
+    bool overflow = s < a.seconds;
+    u64 sum = s + b.seconds;
     overflow = overflow || sum < s;
     if (overflow || sum >= SECONDS_LIMIT) {
         saturate(res, positive);
@@ -94,19 +124,23 @@
 
 void PTP2_Time_T_add(PTP2_Time_T *res, const PTP2_Time_T *a, const PTP2_Time_T *b)
 {
-    if (a->seconds_ >= SECONDS_LIMIT)
+    // Copies, because res may be a or b.
+    const Magnitude x = magnitudeOf(a), y = magnitudeOf(b);
+    const u8 xPositive = a->positive_, yPositive = b->positive_;
+    // The carried seconds are tested, so an operand that reaches 2^48 s only through its
+    // nanoseconds is logged too.
+    if (x.seconds >= SECONDS_LIMIT)
         PTP2_DEBUG(PTP2_DBG_ERROR | PTP2_CAT_GENERAL, "TIME: in_1 too large in addition routine\n");
-    if (b->seconds_ >= SECONDS_LIMIT)
+    if (y.seconds >= SECONDS_LIMIT)
         PTP2_DEBUG(PTP2_DBG_ERROR | PTP2_CAT_GENERAL, "TIME: in_2 too large in addition routine\n");
-    // Copies, because res may be a or b. With unlike signs the positive operand goes first, so the
-    // difference gets the right sign: -2 s + 5 s is worked out as 5 - 2 = +3 s.
-    const PTP2_Time_T x = *a, y = *b;
-    if (x.positive_ == y.positive_)
-        addMagnitudes(res, x.seconds_, x.nanoseconds_, y.seconds_, y.nanoseconds_, x.positive_ ? 1 : 0);
-    else if (x.positive_)
-        subtractMagnitudes(res, x.seconds_, x.nanoseconds_, y.seconds_, y.nanoseconds_);
+    // With unlike signs the positive operand goes first, so the difference gets the right sign:
+    // -2 s + 5 s is worked out as 5 - 2 = +3 s.
+    if (xPositive == yPositive)
+        addMagnitudes(res, x, y, xPositive ? 1 : 0);
+    else if (xPositive)
+        subtractMagnitudes(res, x, y);
     else
-        subtractMagnitudes(res, y.seconds_, y.nanoseconds_, x.seconds_, x.nanoseconds_);
+        subtractMagnitudes(res, y, x);
 }
 
 void PTP2_Time_T_subtract(PTP2_Time_T *res, const PTP2_Time_T *a, const PTP2_Time_T *b)
@@ -166,21 +200,18 @@
 
 int PTP2_Time_T_isGreater(const PTP2_Time_T *a, const PTP2_Time_T *b)
 {
-    auto magnitudeGreater = [](const PTP2_Time_T *x, const PTP2_Time_T *y) {
-        return x->seconds_ > y->seconds_ || (x->seconds_ == y->seconds_ && x->nanoseconds_ > y->nanoseconds_);
-    };
+    // Compared after the carry, so 0 s 3000000000 ns is greater than 1 s.
+    const Magnitude x = magnitudeOf(a), y = magnitudeOf(b);
     if (a->positive_ && b->positive_)
-        return magnitudeGreater(a, b);
+        return isSmaller(y, x);
     // Of two negative values the one with the smaller magnitude is greater, so the operands change
     // places: -1 s is greater than -2 s.
     if (!a->positive_ && !b->positive_)
-        return magnitudeGreater(b, a);
+        return isSmaller(x, y);
     // The signs differ from here on. The zero test makes +0 and a negative zero written straight
     // into the fields compare as equal.
-    if (a->positive_) {
-        bool bothZero = a->seconds_ == 0 && a->nanoseconds_ == 0 && b->seconds_ == 0 && b->nanoseconds_ == 0;
-        return bothZero ? 0 : 1;
-    }
+    if (a->positive_)
+        return isZero(x) && isZero(y) ? 0 : 1;
     return 0;
 }
 
@@ -200,19 +231,23 @@
 
 void PTP2_Time_T_fromTimestamp(PTP2_Time_T *t, const u8 octets[PTP2_TIMESTAMP_OCTETS])
 {
+    // The nanoseconds are kept as received, even a second or more, so that writing the value out
+    // again gives the same octets. The operations that calculate with it do the carry.
     assign(t, PTP2_Wire_get48(octets), PTP2_Wire_get32(octets + 6), 1);
 }
 
 void PTP2_Time_T_toTimeInterval(const PTP2_Time_T *t, i64 *interval)
 {
+    // The limit is tested after the carry: 140736 s 4000000000 ns is 140740 s and saturates.
+    const Magnitude m = magnitudeOf(t);
     // 2^47 ns = 140737 s 488 355 328 ns: the first magnitude that no longer fits.
-    if (t->seconds_ > 140737 || (t->seconds_ == 140737 && t->nanoseconds_ >= 488355328u)) {
+    if (m.seconds > 140737 || (m.seconds == 140737 && m.nanoseconds >= 488355328u)) {
         *interval = t->positive_ ? INT64_MAX : INT64_MIN;
         return;
     }
     // The check above keeps the magnitude below 2^47 ns, so the shift by 16 stays below 2^63 and
     // fits the signed type.
-    i64 v = (i64)((t->seconds_ * NS + t->nanoseconds_) << 16);
+    i64 v = (i64)((m.seconds * NS + m.nanoseconds) << 16);
     *interval = t->positive_ ? v : -v;
 }
 
@@ -230,7 +265,9 @@
 i64 PTP2_Time_T_roundToSeconds(const PTP2_Time_T *t)
 {
     // The magnitude is rounded and the sign put back afterwards, so -1 s 500000000 ns gives -2.
-    u64 s = t->seconds_ + (t->nanoseconds_ > 499999999u ? 1 : 0);
+    // The carry comes first: 3 s 2600000000 ns is 5 s 600000000 ns and gives 6.
+    const Magnitude m = magnitudeOf(t);
+    u64 s = m.seconds + (m.nanoseconds > 499999999u ? 1 : 0);
     return t->positive_ ? (i64)s : -(i64)s;
 }
 
